A scoped Tier-2 report is rebuilt with complete lists and then cut to the item cap, but the cut covers just "items" and "groups". "uncertain_items" goes out at full length, and "drill_down_capped" can say false beside it, so a request for one large directory may return a huge report that claims to be capped. Uncertain entries should be held to the same cap, and the flag should be true when any of the three lists was cut. Counts must still give the full number in scope. Filtering to a scope, including unscoped requests, must give what it gives today.

A scoped Tier-2 report takes the long route: the cached contributions of the whole project are aggregated without a cap, the result is filtered to the scope, and the lists are cut last. That order is right, because cutting first could throw away the very entries the scope asks for. It also means that the final cut is the last thing that bounds the size of the report, so any list it overlooks goes out complete.

The final cut overlooks one list. `filter_report_to_scope` handles three arrays: "items", "uncertain_items" and "groups". The end of the rebuild calls `cap_list` for "items" and for "groups", and sets "drill_down_capped" from those two results. "uncertain_items" is filtered but never cut, and it has no influence on the flag. The header promises a report cut to 100 entries with a flag that says whether it was, so this is a gap and not a choice.

Take a report whose scope holds 40 items and 250 uncertain entries, with "uncertain_count" present and no "groups". Under the present lines, the filter sets "uncertain_count" to 250, `cap_list` returns false for "items" because 40 does not exceed `kItemCap`, which is 100, and it returns false for the missing "groups". The reader gets all 250 uncertain entries and "drill_down_capped": false. With the new lines, "uncertain_items" holds the first 100 entries, "uncertain_count" is still 250, and the flag is true.

The smallest remedy is a third `cap_list` call with a third boolean. I decide against it because it leaves the cause in place. The filter and the cut each carry their own idea of which members of a report are lists, written out by hand in two functions, and they have already drifted apart. A fourth list would have to be remembered in both places again.

Instead I describe the lists once, in a constant table named `kReportLists`. Each entry gives the list's key, the members that hold its length, whether "top" samples it and whether "by_language" counts it. The filter and the cut both walk this table, so a list that the filter narrows is necessarily also a list that the cut bounds.

The three branches of the filter look alike but differ in detail, and the table has to keep those differences. For "items", "count" is always written, while "total_groups" and "groups_count" are updated only where the report has them. For "groups", "count" and "total_groups" are always written, and only "groups_count" is conditional. For "uncertain_items", the single member "uncertain_count" is conditional. I express this with a boolean `always` on each count member, which is enough for all three.

Sampling and language counts differ as well. "items" feeds both "top" and "by_language", "groups" feeds only "top", and "uncertain_items" feeds neither. Two booleans per entry say so. I prefer plain data to a callback per list, since every step is one of two existing functions, `resample_top` and `recount_languages`, and a reader can compare the entries at a glance.

The order of the table matters. When a report has both "items" and "groups", both write "count" and both may rebuild "top", and today "groups" comes last and wins. The table therefore lists "items", then "uncertain_items", then "groups", and its comment says that the order is significant. Without that remark, someone could sort the entries and silently change "count".

A concrete check of the filter: a report has "count" 4 and four items, two of them in scope, and neither "total_groups" nor "groups_count". Today the "items" branch sets "count" to 2 and adds neither of the other members. With the table, "count" is marked `always` and becomes 2, while the other two are skipped because `report.contains` is false for them. If the same report had an array "groups" with one group kept, "count" would end as 1 and "total_groups" would be added as 1, both before and after.

One detail of memory needs care. The new helper holds a pointer to the list while it writes count members into the same report, and writing "count" may insert a new member. A `nlohmann::json` object is a `std::map` by default, and inserting into a map does not move the values already there, so the pointer stays good. The filter itself assigns the shortened array back into the same value, which does not move it either. I note the first point in a comment, because it would stop being true for an ordered JSON type.

The cut has a trap of its own, which the present comment describes: joining two calls with `||` would skip the second list once the first was cut. A loop avoids this as long as the call always runs and the flag is only ever raised. So `cap_report_lists` calls `cap_list` for each list it finds and sets `cut` to true when that call returns true. With 150 items and 130 uncertain entries, both lists come out at 100.

The boundary stays where it is. `cap_list` returns false for a size up to and including `kItemCap`, so 100 uncertain entries remain whole and do not raise the flag, while 101 lose one entry and do. The function now receives the array itself, and the test for a missing member or a member that is no array moves into a small lookup, `find_list`, which the filter uses too.

What callers notice is limited to rebuilt reports with more than 100 uncertain entries in scope: a shorter "uncertain_items" and a flag that is true. The cut belongs to the rebuild alone, so `filter_report_to_scope` still returns complete lists when it is called directly, and its early return for a scope without paths or a report that is no object stays as it is. No signature in the header changes, and the synchronous run and the cached read go on calling `shape_category_result` as they do now.

A test should pin the new behaviour through the rebuild, with cached contributions that yield more than 100 uncertain entries in scope and few items: 100 entries listed, the full number in "uncertain_count" if the category reports it, and "drill_down_capped" true. Which category produces such entries still has to be checked. A second case with both "items" and "uncertain_items" over the cap would guard against skipping a list, and a direct filter call with "items" and "groups" together would pin the order of the table.

@@ -4,6 +4,10 @@
  * is left. The other aggregates the cached contributions of the whole project without a cap,
  * applies the same filter and cuts the lists only afterwards. The entry point for results picks
  * the route, treats fresh and cached reports alike, and passes on results that hold no report.
+ *
+ * Which members of a report are lists of findings, and which other members follow from each list,
+ * is written down once, in kReportLists. The filter and the cut both walk that table, so a list
+ * that is narrowed to the scope is also held to the cap.
  */
 #include "inspect/run/scoping.h"
 
@@ -12,6 +16,7 @@
 #include <set>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -27,6 +32,33 @@
 using nlohmann::json;
 
 namespace {
+
+// A member of a report that holds the length of one of its lists.
+struct CountMember {
+  const char* key;
+  // True: written even into a report that came without it. False: only brought up to date.
+  bool always;
+};
+
+// One list of findings in a report, with the members that must follow when entries leave it.
+struct ReportList {
+  const char* key;
+  std::span<const CountMember> counts;
+  bool sampled;              // "top" shows the first entries of this list
+  bool counted_by_language;  // "by_language" counts the entries of this list
+};
+
+constexpr CountMember kItemCounts[] = {{"count", true}, {"total_groups", false}, {"groups_count", false}};
+constexpr CountMember kUncertainCounts[] = {{"uncertain_count", false}};
+constexpr CountMember kGroupCounts[] = {{"count", true}, {"total_groups", true}, {"groups_count", false}};
+
+// The order matters: "items" and "groups" both settle "count" and "top", and in a report with both
+// the later one, "groups", has the last word.
+constexpr ReportList kReportLists[] = {
+    {"items", kItemCounts, /*sampled=*/true, /*counted_by_language=*/true},
+    {"uncertain_items", kUncertainCounts, /*sampled=*/false, /*counted_by_language=*/false},
+    {"groups", kGroupCounts, /*sampled=*/true, /*counted_by_language=*/false},
+};
 
 // Holds views into the parsed text, so it is valid only while that string lives unchanged.
 struct FileRange {
@@ -141,13 +173,29 @@
   }
 }
 
-// Cuts an array member to the cap; true when it was cut.
-bool cap_list(json& report, const char* key) {
+// The array a report object holds under `key`; null when the member is missing or no array.
+json* find_list(json& report, const char* key) {
   auto it = report.find(key);
+  return it != report.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Cuts a list to the cap; true when it was cut.
+bool cap_list(json& list) {
   // A list of exactly kItemCap elements stays whole and does not count as cut.
-  if (it == report.end() || !it->is_array() || it->size() <= scanners::kItemCap) return false;
-  it->erase(it->begin() + static_cast<std::ptrdiff_t>(scanners::kItemCap), it->end());
+  if (list.size() <= scanners::kItemCap) return false;
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(scanners::kItemCap), list.end());
   return true;
+}
+
+// Cuts every list of the table that the report holds; true when at least one was cut.
+bool cap_report_lists(json& report) {
+  bool cut = false;
+  for (const ReportList& described : kReportLists) {
+    json* list = find_list(report, described.key);
+    // The flag is only ever raised, and no list is skipped because an earlier one was cut.
+    if (list && cap_list(*list)) cut = true;
+  }
+  return cut;
 }
 
 // The report's "top" sample again from its kept items, each cut to the members the sample shows.
@@ -185,6 +233,21 @@
   *by_language = json(counts);
 }
 
+// Narrows one list of the report to the scope and brings the members that follow from it up to
+// date. A report without that list is left alone.
+void narrow_list(const InspectScope& scope, json& report, const ReportList& described) {
+  json* list = find_list(report, described.key);
+  if (!list) return;
+  const std::size_t n = filter_list(scope, *list);
+  // Writing a count may add a member to the report. The object is a std::map, so `list` still
+  // points at the same array afterwards.
+  for (const CountMember& member : described.counts) {
+    if (member.always || report.contains(member.key)) report[member.key] = n;
+  }
+  if (described.sampled) resample_top(report, *list);
+  if (described.counted_by_language) recount_languages(report, *list);
+}
+
 }  // namespace
 
 // Relative paths are taken from the project root: with root /p, "src/a.ts" is tested as
@@ -201,25 +264,7 @@
 // "count" and "top".
 json filter_report_to_scope(json report, const InspectScope& scope) {
   if (scope.paths.empty() || !report.is_object()) return report;
-  if (auto items = report.find("items"); items != report.end() && items->is_array()) {
-    const std::size_t n = filter_list(scope, *items);
-    report["count"] = n;
-    if (report.contains("total_groups")) report["total_groups"] = n;
-    if (report.contains("groups_count")) report["groups_count"] = n;
-    resample_top(report, report["items"]);
-    recount_languages(report, report["items"]);
-  }
-  if (auto uncertain = report.find("uncertain_items"); uncertain != report.end() && uncertain->is_array()) {
-    const std::size_t n = filter_list(scope, *uncertain);
-    if (report.contains("uncertain_count")) report["uncertain_count"] = n;
-  }
-  if (auto groups = report.find("groups"); groups != report.end() && groups->is_array()) {
-    const std::size_t n = filter_list(scope, *groups);
-    report["count"] = n;
-    report["total_groups"] = n;
-    if (report.contains("groups_count")) report["groups_count"] = n;
-    resample_top(report, report["groups"]);
-  }
+  for (const ReportList& described : kReportLists) narrow_list(scope, report, described);
   return report;
 }
 
@@ -257,12 +302,11 @@
         out["languages_analysed"] = json(analysed);
       }
     }
-    // Two separate calls, because joining them with || would skip the second list whenever the
-    // first was cut. The counts were set by the filter before this, so they still give the full
+    // The aggregate came without a cap, so each list the filter knows is cut here, the uncertain
+    // entries too. The counts were set by the filter before this, so they still give the full
     // number in scope.
-    const bool items_cut = cap_list(out, "items");
-    const bool groups_cut = cap_list(out, "groups");
-    out["drill_down_capped"] = items_cut || groups_cut;
+    const bool capped = cap_report_lists(out);
+    out["drill_down_capped"] = capped;
   }
   return out;
 }
